A descriptor that declares an input or output report above the size limit is not believed and gets the default sizes, but an equally oversized feature report goes unnoticed and the remaining sizes are returned as if the descriptor were sound. Hold feature reports to the same limit, counting the report id byte. Feature sizes are not returned, and descriptors with feature reports within the limit keep their results.

The contract of QvHidParseReportSizes says that a descriptor claiming a report above kMaxSize gives the defaults. The present code keeps that promise for two of the three kinds of report. In Main, kMainInput and kMainOutput go to Add, while a feature item falls to default and adds to neither direction. Its size and count are therefore never multiplied or compared with anything, and a nonsensical feature report leaves the rest of the descriptor trusted.

Take an input report of 8 fields of 8 bits, followed by a feature report of 65537 fields of 8 bits, without report ids. Today the result is input 8 and output 64, because the feature item is skipped. With feature items totalled, Add sees 524296 bits against a kMaxBits of 524288 and returns false, so the parse fails and both sizes are the default 64. If the feature report has 64 fields instead, the total stays far below the limit and the result is still input 8 and output 64.

I give feature items their own ReportBits and send them through the same Add. Adding them to the input or output totals would be wrong, since that would inflate a size that callers read. Comparing a single item's product inside Main would also fall short, because the fields of one id accumulate over several items, and Add already does that accounting. The result struct has no place for a feature size, and this need does not call for one, so the total serves only to decide whether the descriptor is believed.

The id byte needs care. A feature total of exactly kMaxBits passes Add, but in a numbered descriptor it makes 65537 bytes. The closing check already handles this for input and output, so the feature total has to go through LongestReport and that check as well. For example, with report id 1, an 8-byte input and a feature report of 65536 fields of 8 bits, the result today is input 9, output 64 and numbered true. It becomes the plain defaults, with numbered false. Without an id, the same feature report is exactly 65536 bytes and is still accepted. A descriptor without feature items yields nullopt, which value_or(0) turns into a harmless zero.

The comments that speak of two directions, or say that feature items are left out, have to follow the new behaviour. The signature stays, so the sysfs code that calls this function needs no change; only an oversized feature report gives it different values. Tests should pin the oversized feature report, one split over two items of the same id, and the exact limit with and without an id. They should also pin that an ordinary feature report leaves the input size alone and that a descriptor with only feature reports still gives the default sizes.

@@ -1,9 +1,10 @@
 /*
  * Walks an HID report descriptor item by item and totals the bits it declares for each report id,
- * input and output apart. Parser::Run decodes an item and hands it to Item; global items change
- * the current Globals, and an input or output main item adds reportSize * reportCount to the
- * current id's total. After a complete walk the longest total of each direction becomes a size in
- * bytes. A failure on the way drops the partial totals and gives the default sizes.
+ * input, output and feature apart. Parser::Run decodes an item and hands it to Item; global items
+ * change the current Globals, and an input, output or feature main item adds
+ * reportSize * reportCount to the current id's total. After a complete walk the longest input and
+ * output totals become sizes in bytes; the feature total is only held to the limit. A failure on
+ * the way drops the partial totals and gives the default sizes.
  */
 #include "QvHidReportDescriptor.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
 constexpr std::uint8_t kMainCollection = 0xA;
+constexpr std::uint8_t kMainFeature = 0xB;
 constexpr std::uint8_t kMainEndCollection = 0xC;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
 constexpr std::uint8_t kGlobalReportId = 0x8;
@@ -35,7 +37,7 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits declared per report id, for one direction.
+// Bits declared per report id, for one kind of report: input, output or feature.
 using ReportBits = std::array<std::uint64_t, 256>;
 
 // The longest report in bytes, or nullopt when there is none.
@@ -82,6 +84,7 @@
 
     const ReportBits& Input() const { return input; }
     const ReportBits& Output() const { return output; }
+    const ReportBits& Feature() const { return feature; }
     bool Numbered() const { return numbered; }
 
 private:
@@ -97,12 +100,13 @@
     }
 
     // The data of a main item is not looked at, so constant padding counts towards its report like
-    // any other field. Feature items fall to default and add to neither direction.
+    // any other field. Feature items have a total of their own and add to neither direction.
     bool Main(std::uint8_t tag)
     {
         switch (tag) {
         case kMainInput: return Add(input);
         case kMainOutput: return Add(output);
+        case kMainFeature: return Add(feature);
         case kMainCollection: ++depth; return true;
         case kMainEndCollection:
             if (depth == 0)
@@ -159,6 +163,7 @@
     bool numbered = false;
     ReportBits input{};
     ReportBits output{};
+    ReportBits feature{};
 };
 
 }  // namespace
@@ -172,9 +177,12 @@
     sizes.numbered = parser.Numbered();
     const std::optional<std::uint32_t> input = LongestReport(parser.Input(), sizes.numbered);
     const std::optional<std::uint32_t> output = LongestReport(parser.Output(), sizes.numbered);
+    // The result has no field for the feature size; it only decides whether to believe the rest.
+    const std::optional<std::uint32_t> feature = LongestReport(parser.Feature(), sizes.numbered);
     // A total of exactly kMaxBits passes Add, but with the id byte it makes 65537 bytes and is
     // turned down here.
-    if (input.value_or(0) > QvHidReportSizes::kMaxSize || output.value_or(0) > QvHidReportSizes::kMaxSize)
+    if (input.value_or(0) > QvHidReportSizes::kMaxSize || output.value_or(0) > QvHidReportSizes::kMaxSize ||
+        feature.value_or(0) > QvHidReportSizes::kMaxSize)
         return {};
     sizes.input = input.value_or(QvHidReportSizes::kDefaultSize);
     sizes.output = output.value_or(QvHidReportSizes::kDefaultSize);
